The binding tests repeat their setup by hand. The two tests that expect a script error each spell out the same compile, execute and catch sequence. Both event tests build the script and its host object in matching steps, and one of them depends on a declaration order that only a comment protects. Each host event is also registered in two separate lists whose names must agree. Please state the error sequence, the host setup and the pairing of each event once, so that a new case cannot get them subtly wrong. Every existing check must stay as strict as it is.

Two tests here expect a script to raise, and both do the same thing by hand. They make a `BindingScript`, assert that `CompileIn` succeeds, call `B.S.Execute()` inside a `try`, report "no error" if it returns, and examine `E.what()` in the `catch`. Only the final check differs: the list test compares the whole text with "List index out of bounds (3)", while the handle test searches for `C.Message`. The rest is scaffolding that hides the single line that matters.

The event tests have a similar problem, with more at stake. Each makes a script, calls `RegisterAdapterHost(B.S)`, constructs a `TAdapterHost` with a null owner, and calls `AddHost`. The host has to be declared after the script so that it is destroyed first, because the handlers bound in it lead back into the script. The first event test explains this in a comment, but the second relies on the same order without a word. Someone who swaps two declarations there gets no warning.

The third repetition is inside `RegisterAdapterHost`. It publishes four setters with `fsPublishEvent`, then adds the same four events to the script's class with `AddEvent`. The comment above it says the names must match in both lists, so each event name is typed twice, and the class name "TAdapterHost" is typed again in every publishing call, in `AddClass` and in `AddHost`. A slip in one list would most likely surface as a script that cannot bind its handler, some distance from the typo.

For the errors I want a function, `RunToError`, that takes the source and fills in a string with the error text. It makes its own `BindingScript`, since neither test looks at the script afterwards. I prefer handing the text back to passing the expected message in, because the two checks are different on purpose. A shared check would either loosen the exact comparison to a substring search or need a mode switch, and both are worse than leaving one `EXPECT` line with each caller.

The function returns void and uses an output parameter because `ASSERT_TRUE` can only be used in a function returning void. Returning the string would read slightly better, but I would then have to rewrite the compile check by hand and might lose whatever detail `CompileIn` gives the assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not compile still ends the test at once, as the plain `ASSERT_TRUE` in the test body does now.

A script that raises nothing deserves a closer look. Today the list test stops with `FAIL()`, and the loop over the handle cases records `ADD_FAILURE()` and goes on to the next case. `RunToError` records the non-fatal failure with the same "no error" text and leaves the string empty. The loop therefore still reaches its remaining cases. The check after the call fails too, since an empty string neither equals the list message nor contains a non-empty expected one. That is one extra line of output in a test that is failing anyway, and no failing case can turn into a passing one.

Take the list source, which reads `L[3]` from a new, empty list. Under the present lines `Execute` throws, the `catch` turns `E.what()` into a string, and that string is compared with "List index out of bounds (3)". With the helper the same exception is caught, its text is copied into `Error` before the script goes out of scope, and the test makes the same whole-string comparison. Only `Exception` is caught in either form, so anything else a script might throw still escapes to the test framework.

For the events I pair the two registrations in a small function template, `AddHostEvent`, whose template arguments are the adapter class and the setter. It takes the event name once and uses it both for `fsPublishEvent` and for `AddEvent`. A mismatch between the two halves then cannot be written, so the warning that the names must match can go. The setter is an `auto` template parameter, which needs C++17. The script headers already rely on `if constexpr` and the `_v` traits, so this asks nothing new of the compiler.

The calls now run in a slightly different order. At present all four setters are published before `AddClass` is called, whereas the new form adds the class first and then handles publishing and `AddEvent` event by event. I expect this to make no difference. The comments in the events header say that the event member looks the setter up by the instance's class, and that happens when a script assigns a handler, which is after the whole setup. Within each event, publishing still comes before `AddEvent`.

The host and its script then belong together in a struct, `HostedScript`, with the script as the first member and the host as the second. Members are destroyed in reverse order of declaration, so the host always goes first, and the comment about that order moves to the member it protects. Both event tests get the guarantee by declaring one variable. The constructor adds the class and its events, registers the host under its class name, and creates the script variable `Host`, with the same arguments as today.

I considered a googletest fixture instead. It would suit the write-back test, but the language test needs a new script and host for every pass of its loop, and a fixture gives only one per test. Deriving the struct from `BindingScript` would shorten the test lines a little, yet it would tie the struct to that class being fit for inheritance. Plain members avoid the question, at the price of writing `Hosted.B` and `Hosted.Host`.

The class name becomes one constant, `kHostClass`. It is a `char16_t` array, so it has the same type as the literals it replaces, and calls such as `AddClass` and `Register`, which are overloaded, should resolve as they do now. I leave the script text alone, because the scripts only ever use the variable name `Host`. The variable in the tests is called `Hosted` rather than a single letter, since the write-back test already has a local `H` for the height.

The values in the event tests should come out unchanged. Firing `OnMouseDown` with `mbLeft` and `ssCtrl | ssLeft` still has to leave 0 in `Btn` and 12 in `Sh` in each language. In the write-back test, `OnCanResize` goes in with a width of 10 and a height of 20, and comes back with 10 and 50, because the handler sets only the second. The sender comparison still uses the handle of the host cast to `TPersistent*`, now taken from the struct's member.

No new test is needed, because the existing checks are what pin this down: the exact list message, the searched-for handle messages, the sender handle, the button and shift ordinals, the unbinding with nil, and the values written back. The opening comment of the file says that a test expecting an error compiles and executes separately, and that should now point to `RunToError`, while the reason it gives, that `BindingScript::Run` turns an exception into a failure, still holds.

@@ -4,8 +4,8 @@
  * registry handle, whether the script made the object or the test registered it. The event tests
  * declare a host class to the script, let the script bind handlers by name and then fire the
  * events from C++ after the script has ended, so script and host must both still be alive. Where
- * an error is expected, the test compiles and executes separately, because BindingScript::Run
- * turns an exception into a test failure.
+ * an error is expected, the test goes through RunToError, because BindingScript::Run turns an
+ * exception into a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 // not contain a quote. The prefix keeps these files apart from others in the shared temporary
 // directory.
 std::string TempPath(const char* Name) { return std::string(::testing::TempDir()) + "b1_" + Name; }
+
+// Runs Source in a script of its own and leaves the text of the error it raises in Error. Source
+// has to compile; only an error of the execution counts. If there is none, that is reported as a
+// failure and Error stays empty.
+void RunToError(const char* Source, std::string& Error) {
+  Error.clear();
+  BindingScript B;
+  ASSERT_TRUE(CompileIn(B.S, Source));
+  try {
+    B.S.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& E) {
+    Error = E.what();
+  }
+}
 
 // Scripts see enumeration members as plain ordinals: dupError is 2 because it follows dupIgnore
 // and dupAccept, and poLandscape is 1 because it follows poPortrait.
@@ -67,16 +82,11 @@
 }
 
 TEST(ClassesBindings, ListIndexOutOfBoundsRaises) {
-  BindingScript B;
+  std::string Error;
   // The list is empty, so index 3 lies past its end. The text has to compile, as the bounds are
   // checked only when it runs.
-  ASSERT_TRUE(CompileIn(B.S, "var L: TList; o: TObject; begin L := TList.Create; o := L[3]; end."));
-  try {
-    B.S.Execute();
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "List index out of bounds (3)");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToError("var L: TList; o: TObject; begin L := TList.Create; o := L[3]; end.", Error));
+  EXPECT_EQ(Error, "List index out of bounds (3)");
 }
 
 TEST(ClassesBindings, MemoryStreamWritesOneBytePerCharacterAndReadsThemBack) {
@@ -208,16 +218,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    BindingScript B;
-    ASSERT_TRUE(CompileIn(B.S, C.Source));
-    try {
-      B.S.Execute();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      // Searched for and not compared whole, because the error may carry more text, such as the
-      // class names involved.
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-    }
+    std::string Error;
+    ASSERT_NO_FATAL_FAILURE(RunToError(C.Source, Error));
+    // Searched for and not compared whole, because the error may carry more text, such as the
+    // class names involved.
+    EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
   }
 }
 
@@ -238,26 +243,34 @@
   void SetOnCanResize(TCanResizeEvent E) { OnCanResize = std::move(E); }
 };
 
-// Joins two halves by class and event name: publishing ties the name to the C++ setter, and
-// AddEvent tells the script's class which adapter type carries the call. The names must match in
-// both. The class is added to S alone, so each new script needs this call before its text is
-// compiled.
-void RegisterAdapterHost(TfsScript& S) {
-  fsPublishEvent<TAdapterHost, &TAdapterHost::SetOnClick>(u"OnClick", u"TAdapterHost");
-  fsPublishEvent<TAdapterHost, &TAdapterHost::SetOnMouseDown>(u"OnMouseDown", u"TAdapterHost");
-  fsPublishEvent<TAdapterHost, &TAdapterHost::SetOnKeyPress>(u"OnKeyPress", u"TAdapterHost");
-  fsPublishEvent<TAdapterHost, &TAdapterHost::SetOnCanResize>(u"OnCanResize", u"TAdapterHost");
-  TfsClassVariable* C = S.AddClass(u"TAdapterHost", u"TComponent");
-  C->AddEvent(u"OnClick", fsEventClass<TfsNotifyEvent>());
-  C->AddEvent(u"OnMouseDown", fsEventClass<TfsMouseEvent>());
-  C->AddEvent(u"OnKeyPress", fsEventClass<TfsKeyPressEvent>());
-  C->AddEvent(u"OnCanResize", fsEventClass<TfsCanResizeEvent>());
-}
-
-// The host as an object of its own class (it has no class information of its own).
-void AddHost(TfsScript& S, TAdapterHost& Host) {
-  S.AddVariable(u"Host", u"TAdapterHost", Variant(TfsObjectRegistry::Instance().Register(&Host, u"TAdapterHost")));
-}
+constexpr char16_t kHostClass[] = u"TAdapterHost";
+
+// Joins the two halves of an event by class and event name: publishing ties the name to the C++
+// setter, and AddEvent tells the script's class C which adapter type carries the call.
+template <class Adapter, auto Setter>
+void AddHostEvent(TfsClassVariable* C, const char16_t* Name) {
+  fsPublishEvent<TAdapterHost, Setter>(Name, kHostClass);
+  C->AddEvent(Name, fsEventClass<Adapter>());
+}
+
+// A script that knows the host class and has a variable Host naming a live host. The class is
+// added to this one script, before any text is compiled in it.
+struct HostedScript {
+  BindingScript B;
+  // Declared after B and so destroyed before it: the handlers bound in the host go while their
+  // script still exists.
+  TAdapterHost Host{nullptr};
+
+  HostedScript() {
+    TfsClassVariable* C = B.S.AddClass(kHostClass, u"TComponent");
+    AddHostEvent<TfsNotifyEvent, &TAdapterHost::SetOnClick>(C, u"OnClick");
+    AddHostEvent<TfsMouseEvent, &TAdapterHost::SetOnMouseDown>(C, u"OnMouseDown");
+    AddHostEvent<TfsKeyPressEvent, &TAdapterHost::SetOnKeyPress>(C, u"OnKeyPress");
+    AddHostEvent<TfsCanResizeEvent, &TAdapterHost::SetOnCanResize>(C, u"OnCanResize");
+    // The host as an object of its own class (it has no class information of its own).
+    B.S.AddVariable(u"Host", kHostClass, Variant(TfsObjectRegistry::Instance().Register(&Host, kHostClass)));
+  }
+};
 
 TEST(EventAdapters, ClickGetsTheSenderAndMouseGetsButtonAndShiftInEveryLanguage) {
   const char* Sources[] = {
@@ -279,53 +292,45 @@
       "Host.OnClick = \"Click\"\r\nHost.OnMouseDown = \"Down\"\r\n"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(UnicodeToUtf8(kLanguages[i]));
-    BindingScript B;
-    RegisterAdapterHost(B.S);
-    // Declared after B and so destroyed before it: the handlers bound in the host go while their
-    // script still exists.
-    TAdapterHost Host(nullptr);
-    AddHost(B.S, Host);
-    ASSERT_TRUE(B.Run(Sources[i], kLanguages[i]));
+    HostedScript Hosted;
+    ASSERT_TRUE(Hosted.B.Run(Sources[i], kLanguages[i]));
     // Asserted before the call, since an event that was never bound must not be invoked.
-    ASSERT_TRUE(static_cast<bool>(Host.OnClick));
-    Host.OnClick(&Host);
+    ASSERT_TRUE(static_cast<bool>(Hosted.Host.OnClick));
+    Hosted.Host.OnClick(&Hosted.Host);
     // The sender reaches the script as an object handle, so the variable is compared as a 64-bit
     // number with the handle of the host.
-    EXPECT_EQ(fsToInt64(B.Get(u"Who")), TfsObjectRegistry::HandleOf(static_cast<TPersistent*>(&Host)));
-    ASSERT_TRUE(static_cast<bool>(Host.OnMouseDown));
+    EXPECT_EQ(fsToInt64(Hosted.B.Get(u"Who")), TfsObjectRegistry::HandleOf(static_cast<TPersistent*>(&Hosted.Host)));
+    ASSERT_TRUE(static_cast<bool>(Hosted.Host.OnMouseDown));
     // mbLeft is ordinal 0. The shift state arrives as a bit set, ssCtrl (4) plus ssLeft (8), which
     // makes 12.
-    Host.OnMouseDown(&Host, mbLeft, ssCtrl | ssLeft, 3, 4);
-    EXPECT_EQ(fsToInt(B.Get(u"Btn")), 0);
-    EXPECT_EQ(fsToInt(B.Get(u"Sh")), 12);
+    Hosted.Host.OnMouseDown(&Hosted.Host, mbLeft, ssCtrl | ssLeft, 3, 4);
+    EXPECT_EQ(fsToInt(Hosted.B.Get(u"Btn")), 0);
+    EXPECT_EQ(fsToInt(Hosted.B.Get(u"Sh")), 12);
   }
 }
 
 TEST(EventAdapters, VarArgumentsAreWrittenBack) {
-  BindingScript B;
-  RegisterAdapterHost(B.S);
-  TAdapterHost Host(nullptr);
-  AddHost(B.S, Host);
+  HostedScript Hosted;
   // The handlers are compiled here but not yet fired. Binding and then assigning nil in one run
   // leaves OnKeyPress empty.
-  ASSERT_TRUE(B.Run("procedure Press(Sender: TObject; var Key: String); begin Key := 'Axyz'; end;\r\n"
-                    "procedure Size(Sender: TObject; var W, H: Integer; var R: Boolean); begin H := 50; end;\r\n"
-                    "begin Host.OnKeyPress := 'Press'; Host.OnKeyPress := nil; end."));
+  ASSERT_TRUE(Hosted.B.Run("procedure Press(Sender: TObject; var Key: String); begin Key := 'Axyz'; end;\r\n"
+                           "procedure Size(Sender: TObject; var W, H: Integer; var R: Boolean); begin H := 50; end;\r\n"
+                           "begin Host.OnKeyPress := 'Press'; Host.OnKeyPress := nil; end."));
   // nil unbinds
-  EXPECT_FALSE(static_cast<bool>(Host.OnKeyPress));
+  EXPECT_FALSE(static_cast<bool>(Hosted.Host.OnKeyPress));
   // This text declares no procedures of its own. It relies on Press and Size from the previous run
   // still being known to the same script.
-  ASSERT_TRUE(B.Run("begin Host.OnKeyPress := 'Press'; Host.OnCanResize := 'Size'; end."));
+  ASSERT_TRUE(Hosted.B.Run("begin Host.OnKeyPress := 'Press'; Host.OnCanResize := 'Size'; end."));
   char16_t Key = u'q';
   // The script sets the key to a four-character string, but the C++ argument is a single
   // character, so only the leading A comes back.
-  Host.OnKeyPress(&Host, Key);
+  Hosted.Host.OnKeyPress(&Hosted.Host, Key);
   EXPECT_EQ(Key, u'A');
   int W = 10, H = 20;
   bool Resize = true;
   // Size changes H alone. W and Resize are also var parameters and must return with the values
   // they went in with.
-  Host.OnCanResize(&Host, W, H, Resize);
+  Hosted.Host.OnCanResize(&Hosted.Host, W, H, Resize);
   EXPECT_EQ(W, 10);
   EXPECT_EQ(H, 50);
   EXPECT_TRUE(Resize);
